The tests for saved entries cover the open screen mostly from the reading side. No test opens a locked diary entry, deletes a diary entry from the list, opens one that has vanished since it was listed, or answers No to the changed-deck question for a diary. Please cover these diary cases as the reading ones are covered. Two reading tests are also too easy to pass: the delete test does not say which entry went, and the vanished-entry test passes even when it finds no row to open. Both should fail in those situations.

The open screen serves two kinds of saved entry, but these tests exercise its password, delete and vanished-entry paths for readings alone. A diary entry appears in the test about refusals and in the one about a card past a smaller deck. In the program, both open screens share a common base that takes the kind of entry as a parameter, so the gap is easy to overlook: the shared part looks tested, while the parts that differ per kind are not.

Those differing parts matter. Each kind has its own judgement of an entry, its own record type and its own file, and each adopts the entry into its own current record. A mistake that pointed the diary's delete at the wrong file, or lost the diary's locked flag on the way to the screen, would get past the present password and delete tests, because they work on `ReadingsPath` and `ReadingRecord`.

The delete test has a weakness of its own. It answers the question No and then Yes in a loop, and afterwards compares the number of records and the number of list rows with 1 and 1. That says how many entries are left, but not which one. It also looks at the numbers only after both answers, so it does not show that the No by itself left the file alone.

Take the data that test builds: "Saved" moved to day 46100, and "Earlier" on day 46000. Suppose the screen had "Earlier" selected but the deletion took "Saved". Under the present lines the record count is 1 and the list count is 1, so the test passes. Under the new lines I read the name through `SelectedName()` before deleting and look it up afterwards. The lookup would still find "Earlier" and return a record number instead of -1, and the test fails as it should.

The same data shows the other half. If a No deleted the entry and the Yes that followed did nothing, the present comparison would still see 1 and 1. The new lines compare the whole file with its earlier bytes straight after the No and expect two rows in the list, so that fault is caught at the answer that causes it.

The vanished-entry test is weaker still. It walks rows 0 and 1, skips each row whose text does not end in "Gone", and opens the one that does. If neither row matched, for instance because the list wrote the name in front of the date, both passes of the loop would hit `continue` and `cmdOpen_Click` would never run. The screen would still be loaded, the file would still be unchanged, and the test would pass without trying anything. I look for the row first and require that it exists, so the same situation ends with `row` at -1 and a failed check.

To cover both kinds I could copy each reading test and change the types. That would double the scripted password box, the two delete answers and the row search, and the copies would drift apart. I prefer three small templates in the test class, `OpenLocked`, `DeleteSelected` and `OpenGone`, with the checks that are the same for both kinds inside them. Each test then keeps its own setup and the checks that belong to its kind.

Another way would be one data-driven test over both kinds. It fits badly here, because the kinds differ in types and not in values: the entry screen, the open screen and the record are all template arguments. It would also merge test names that say clearly what failed. Separate slots such as `aLockedDiaryEntryAsksItsPassword` keep a failure readable.

The templates can be thin because the records agree where it counts. `EntryLocked` and `EntryPassword` have the same names in `ReadingRecord` and `DiaryRecord`, so one lambda locks either. The names do differ, `ReadingName` against `DiaryName`, so `DeleteSelected` takes the lookup function as a parameter, `FindReadingByName` or `FindDiaryByName`. Both return a record number, or -1 when nothing matches, and both trim the name they are given.

For the locked diary entry, the shared part checks that the password box came up and that the open screen went away. The test then has to show that the right entry arrived. The fixture puts card i in location i for the first 20 locations, so `DealtCard[15]`, which is location 16, should hold 16, and the name should read "Saved". The reading test keeps its check that `ThisLocationNumber` is 21.

For the vanished diary entry I do not want to check whether the diary screen is loaded, since the open screen may well bring it up for its own reasons. What matters is that the deleted entry is not taken into hand, so I check that the name in `CurrentDiary` is not "Gone". The open screen staying up and the diary file keeping its bytes come from the shared part. The reading test keeps its check that the card table is not loaded.

The refusal test already opens a diary entry once, after its spread is deleted, and answers Yes to the changed deck. I add the missing answer before that: with the spread still there, a No must leave the open screen up, `OpeningDiary` false and the diary file as it was. The order matters, because once the spread is gone the opening is refused whatever the answer, and the No would prove nothing. I compare the file again after the refusal, which the present lines do not do for the diary.

The diary opening is needed several times, so I give it a short name, `TryOpenDiary`, next to the existing `TryOpen`. The smaller-deck test uses it as well, and its checks stay as they are. A failing `QVERIFY` inside one of the static helpers returns only from that helper. That is acceptable: the test is already marked as failed, and the shared fixtures have checks in helpers in the same way.

None of this touches the program, and no existing check goes away: the checks that leave a test body move into a helper that the test calls, and the final comparison of both counts stays in the reading delete test. The new expectations rest on what the program states about these screens, namely that a refused opening leaves everything as it was and that a delete removes the entries of the given name. If a diary case should fail, I would look first at the diary's own judgement and adoption of the entry, since the shared path is held by the reading case beside it.

@@ -17,6 +17,55 @@
 class TestSavedEntries : public QObject, ScreenRun, EntryDesigns {
     Q_OBJECT
     static frmOpenReading& TryOpen() { return ReadingFixtures::TryOpen<frmNewReading, frmOpenReading>(); }
+    static frmOpenDiary& TryOpenDiary() { return ReadingFixtures::TryOpen<frmNewDiary, frmOpenDiary>(); }
+
+    // Locks the first entry of the file and opens it, typing its password
+    // when it is asked.
+    template <class E, class O, class R>
+    static void OpenLocked(const QString& path) {
+        ChangeRecord<R>(path, 1, [](R& r) {
+            r.EntryLocked = True16;
+            r.EntryPassword = QStringLiteral("moon");
+        });
+        ModalScript script;
+        script.On<frmGetPassword>([](frmGetPassword& ask) {
+            ask.txtPassword->setText(QStringLiteral("moon"));
+            ask.cmdOK_Click();
+        });
+        ReadingFixtures::TryOpen<E, O>();
+        QVERIFY(script.Done() && !IsLoaded<O>());
+    }
+
+    // Deletes the selected one of two entries: No leaves the file and the
+    // list alone, Yes takes the entry of the selected name.
+    template <class O>
+    static void DeleteSelected(O& open, const QString& path, int (*find)(const QString&)) {
+        const QString name = open.SelectedName();
+        const QByteArray file = ReadWholeFile(path);
+        QVERIFY(find(name) > 0);
+        MsgBoxScript::Answer(vbNo);
+        open.cmdDelete_Click();
+        QCOMPARE(ReadWholeFile(path), file);
+        QCOMPARE(open.lstEntries->count(), 2);
+        MsgBoxScript::Answer(vbYes);
+        open.cmdDelete_Click();
+        QCOMPARE(find(name), -1);
+        QCOMPARE(open.lstEntries->count(), 1);
+    }
+
+    // Opens the listed entry "Gone", deleted since the list was made: the
+    // screen stays and the file is untouched.
+    template <class O>
+    static void OpenGone(O& open, const QString& path) {
+        const QByteArray file = ReadWholeFile(path);
+        int row = open.lstEntries->count() - 1;
+        while (row >= 0 && !open.lstEntries->item(row)->text().trimmed().endsWith(QStringLiteral("Gone"))) --row;
+        QVERIFY(row >= 0);
+        open.lstEntries->setCurrentRow(row);
+        open.cmdOpen_Click();
+        QVERIFY(IsLoaded<O>());
+        QCOMPARE(ReadWholeFile(path), file);
+    }
 
 private slots:
     void initTestCase() { StandUp(); }
@@ -44,10 +93,17 @@
         QVERIFY(IsLoaded<frmOpenReading>() && !IsLoaded<frmReadingCards>());
         QCOMPARE(ReadWholeFile(TheRun.Paths.ReadingsPath), file);
         UnloadScreen<frmOpenReading>();
+        const QByteArray diaryFile = ReadWholeFile(TheRun.Paths.DiaryPath);
+        MsgBoxScript::Answer(vbNo);
+        TryOpenDiary();
+        QVERIFY(IsLoaded<frmOpenDiary>() && !Get<frmNewDiary>().OpeningDiary);
+        QCOMPARE(ReadWholeFile(TheRun.Paths.DiaryPath), diaryFile);
+        UnloadScreen<frmOpenDiary>();
         DeleteSpread(1);
         MsgBoxScript::Answer(vbYes);  // the changed deck, asked before the refusal
-        ReadingFixtures::TryOpen<frmNewDiary, frmOpenDiary>();
+        TryOpenDiary();
         QVERIFY(IsLoaded<frmOpenDiary>() && !Get<frmNewDiary>().OpeningDiary);
+        QCOMPARE(ReadWholeFile(TheRun.Paths.DiaryPath), diaryFile);
     }
 
     // After the question, a card past a changed deck at location 16 leaves it empty.
@@ -58,7 +114,7 @@
             d.CardCount = 21;
         });
         MsgBoxScript::Answer(vbYes);
-        ReadingFixtures::TryOpen<frmNewDiary, frmOpenDiary>();
+        TryOpenDiary();
         QVERIFY(!IsLoaded<frmOpenDiary>());
         QCOMPARE(Get<frmNewDiary>().cmdCardTitle(16)->text(), QStringLiteral(" [Select]"));
         QCOMPARE(TheRun.CurrentDiary.DealtCard[15], Integer(0));
@@ -78,18 +134,15 @@
 
     void aLockedReadingAsksItsPassword() {
         SavedReading();
-        ChangeRecord<ReadingRecord>(TheRun.Paths.ReadingsPath, 1, [](ReadingRecord& r) {
-            r.EntryLocked = True16;
-            r.EntryPassword = QStringLiteral("moon");
-        });
-        ModalScript script;
-        script.On<frmGetPassword>([](frmGetPassword& ask) {
-            ask.txtPassword->setText(QStringLiteral("moon"));
-            ask.cmdOK_Click();
-        });
-        TryOpen();
-        QVERIFY(script.Done() && !IsLoaded<frmOpenReading>());
+        OpenLocked<frmNewReading, frmOpenReading, ReadingRecord>(TheRun.Paths.ReadingsPath);
         QCOMPARE(TheRun.ReadingDeal.ThisLocationNumber, Integer(21));
+    }
+
+    void aLockedDiaryEntryAsksItsPassword() {
+        SavedDiary();
+        OpenLocked<frmNewDiary, frmOpenDiary, DiaryRecord>(TheRun.Paths.DiaryPath);
+        QCOMPARE(TheRun.CurrentDiary.DiaryName.Trimmed(), QStringLiteral("Saved"));
+        QCOMPARE(TheRun.CurrentDiary.DealtCard[15], Integer(16));
     }
 
     void theListIsByDateAndDeletesAfterTheQuestion() {
@@ -99,11 +152,21 @@
         AppendRecord(TheRun.Paths.ReadingsPath, later);
         frmOpenReading& open = Get<frmOpenReading>();
         QVERIFY(open.lstEntries->item(0)->text().startsWith(FormatSortDate(46000) + QStringLiteral(" - Earlier")));
-        for (const int answer : {vbNo, vbYes}) {
-            MsgBoxScript::Answer(answer);
-            open.cmdDelete_Click();
-        }
+        DeleteSelected(open, TheRun.Paths.ReadingsPath, FindReadingByName);
         QCOMPARE(QList<int>({CountReadings(), open.lstEntries->count()}), QList<int>({1, 1}));
+    }
+
+    void theDiaryListIsByDateAndDeletesAfterTheQuestion() {
+        SavedDiary();
+        DiaryRecord earlier;
+        GetRecord(TheRun.Paths.DiaryPath, 1, earlier);
+        ChangeRecord<DiaryRecord>(TheRun.Paths.DiaryPath, 1, [](DiaryRecord& r) { r.SavedOn = 46100; });
+        earlier.DiaryName = QStringLiteral("Earlier");
+        AppendRecord(TheRun.Paths.DiaryPath, earlier);
+        frmOpenDiary& open = Get<frmOpenDiary>();
+        QVERIFY(open.lstEntries->item(0)->text().startsWith(FormatSortDate(46000) + QStringLiteral(" - Earlier")));
+        DeleteSelected(open, TheRun.Paths.DiaryPath, FindDiaryByName);
+        QCOMPARE(CountDiaries(), 1);
     }
 
     // The save screen asks the core's question, No by default; the arrow key
@@ -189,14 +252,17 @@
             AppendRecord(TheRun.Paths.ReadingsPath, Fixtures::NamedReading(QLatin1String(name)));
         frmOpenReading& open = Get<frmOpenReading>();
         DeleteReading(QStringLiteral("Gone"));
-        const QByteArray file = ReadWholeFile(TheRun.Paths.ReadingsPath);
-        for (int row = 0; row < 2; ++row) {
-            if (!open.lstEntries->item(row)->text().trimmed().endsWith(QStringLiteral("Gone"))) continue;
-            open.lstEntries->setCurrentRow(row);
-            open.cmdOpen_Click();
-        }
-        QVERIFY(IsLoaded<frmOpenReading>() && !IsLoaded<frmReadingCards>());
-        QCOMPARE(ReadWholeFile(TheRun.Paths.ReadingsPath), file);
+        OpenGone(open, TheRun.Paths.ReadingsPath);
+        QVERIFY(!IsLoaded<frmReadingCards>());
+    }
+
+    void aDiaryEntryThatVanishedAfterListingIsNotOpened() {
+        for (const char* name : {"Gone", "Kept"})
+            AppendRecord(TheRun.Paths.DiaryPath, Fixtures::NamedDiary(QLatin1String(name)));
+        frmOpenDiary& open = Get<frmOpenDiary>();
+        DeleteDiary(QStringLiteral("Gone"));
+        OpenGone(open, TheRun.Paths.DiaryPath);
+        QVERIFY(TheRun.CurrentDiary.DiaryName.Trimmed() != QStringLiteral("Gone"));
     }
 };
 
